The dispatcher tests spend much of their per-call work on their own scaffolding. The context that records the server hooks builds a string and may grow a vector inside every processed call, even when no test looks at the sequence. The test that walks the whole method table also builds two complete in-memory wires for each of its 98 methods. Make recording a hook cheap and free of heap allocation, and let the table walk share its wires. Every existing check must stay as strict as it is, and a runaway hook sequence must fail visibly.

The hooks of `RecordingContext` run inside `process`, so whatever they cost is added to every call the tests dispatch with it. Today each hook does `events.push_back("requestStarting")` or the like on a `std::vector<std::string>`. That constructs a `std::string` from the literal, moves it into the vector, and from time to time reallocates the vector and moves the strings already in it.

For a normal call with four hooks, the vector starts empty and, with the usual doubling growth, allocates at sizes one, two and four. Whether the strings allocate as well depends on the library's small-string limit, because "requestStarting" has 15 characters and sits right at the edge of one common limit. The walk over the method table pays this for each of its methods and never reads the result.

The larger cost is in that walk itself. `MemoryWire in, out;` stands inside the loop, and a `MemoryWire` is not a light object: its members build a transport configuration, a `TMemoryBuffer`, a protocol factory and a protocol. The table is pinned to 98 entries just above the loop, so the test builds 196 wires to carry 98 tiny requests and their replies. Dispatching an empty argument record is probably much cheaper than that set-up.

For the hooks I keep the observable form and change only when it is produced. Every name is a string literal with static lifetime, so a hook can store the `const char*` in an array inside the context and increment a count. The strings are built in `events()`, which runs only when a test compares the sequence. A context that nobody inspects then never touches the heap.

I considered an enum for the hooks, which would be just as cheap to store. It would need a printer to keep failure messages readable, and every expected sequence would have to be rewritten in enum values. With `events()` returning `std::vector<std::string>`, the expected lists stay exactly as they are, and a mismatch still prints both sequences by name. Calling `reserve` on the present vector would avoid the regrowth, but it would still allocate once per context and build a string per hook.

A fixed array raises the question of what happens when it is full. The longest sequence these tests expect from one call has five hooks, the one for a failed write, so sixteen slots leave room for a repeated hook or for a second call on the same context. If the array does fill up, the next hook must not overwrite memory and must not disappear silently, because these tests exist to notice hooks that run too often. `record` therefore reports a test failure that names the extra hook and returns without storing it.

With concrete values, a successful `configureVertical` call leaves the present vector holding "requestStarting", "requestRead", "replyStarting" and "replyFinished" as four strings. Under the new code the same call leaves four pointers and a count of 4, and `events()` turns them into an equal vector. The request that is cut short still gives "requestStarting", "callFailed", "requestRead" in that order, because each hook writes to the next slot. An untouched context gives an empty vector, since the count starts at 0.

The member becomes a function, so the five comparisons have to call `events()` instead of naming a field. Nothing else about them changes: they remain whole-sequence equality checks, so a hook that is skipped, doubled or out of order still fails them. The remark that a context is never cleared also stays true, and the loop keeps its fresh `RecordingContext` per request, which now costs next to nothing.

For the table walk I move the two wires in front of the loop and empty both buffers at the start of each pass. The reset of `out` is essential. The loop reads only the header of each reply, so the result record stays in the buffer. Without the reset, the second `readHeader` would start on the result record of the first reply instead of on the second header. The reset of `in` is a precaution: if one method failed to consume its request, the leftover bytes would otherwise make every later method fail as well. Emptying both keeps each method's outcome its own, which is what fresh wires gave.

Sharing a transport between messages has one more consequence. The contract's transports count message bytes against a limit, and that count may carry over from one request to the next. The limit is `kMaxFrameSize`, 0x10000000 bytes, and 98 requests that each hold a short name, a few header bytes and a stop byte come nowhere near it, so the test needs no extra handling. Sharing is also closer to real use, since the server keeps one processor per connection and serves many requests with it.

Take the first two methods as an example. At present the first request goes out with sequence id 1 on one pair of wires, and the second with id 2 on another pair. With shared wires, the second pass empties both buffers, writes its request with id 2, and finds a reply that starts at the beginning of `out`. The checks on name, type and sequence id see the same values either way, while the wires built for the whole table go from 196 to 2. The name is also converted to a `std::string` once per pass instead of separately for the trace and for the request.

The existing cases already pin what matters here. The five sequence comparisons cover the normal reply, the exception reply, the escaping exception, the failed read and the failed write. The table walk covers the shared wires, because any byte leaking from one method to the next would break the name or the sequence id of the following reply. I would not add a timing assertion, as it would depend on the machine; the benefit follows directly from the allocations that no longer happen.

@@ -29,14 +29,37 @@
  public:
   // Each hook only appends its own name, so a test compares the whole sequence at once; a hook
   // that runs twice, is skipped or comes out of order shows up as a mismatch.
-  void requestStarting() override { events.push_back("requestStarting"); }
-  void requestRead() override { events.push_back("requestRead"); }
-  void replyStarting() override { events.push_back("replyStarting"); }
-  void replyFinished() override { events.push_back("replyFinished"); }
-  void callFailed() override { events.push_back("callFailed"); }
+  void requestStarting() override { record("requestStarting"); }
+  void requestRead() override { record("requestRead"); }
+  void replyStarting() override { record("replyStarting"); }
+  void replyFinished() override { record("replyFinished"); }
+  void callFailed() override { record("callFailed"); }
+  // The names recorded so far, oldest first. The strings are built here and not in the hooks, so
+  // only a test that looks at the sequence pays for them.
   // Never cleared, so a context must not be shared between process calls whose sequences are
   // checked separately; the loops below make a fresh one per request.
-  std::vector<std::string> events;
+  std::vector<std::string> events() const {
+    return std::vector<std::string>(names_, names_ + count_);
+  }
+
+ private:
+  // The longest sequence expected of one call has five hooks. The rest is room for repeated hooks
+  // and for a second call on the same context.
+  static constexpr int kMaxEvents = 16;
+
+  // Runs inside every process call, so it stores a pointer and allocates nothing. The characters
+  // are not copied: `name` must be a string literal.
+  void record(const char* name) {
+    if (count_ == kMaxEvents) {
+      // Reported, because a hook dropped in silence is what these tests are meant to catch.
+      ADD_FAILURE() << "more than " << kMaxEvents << " hooks on one context: " << name;
+      return;
+    }
+    names_[count_++] = name;
+  }
+
+  const char* names_[kMaxEvents] = {};
+  int count_ = 0;
 };
 
 // A handler with observable behaviour for a few methods; the rest answer
@@ -159,8 +182,8 @@
   EXPECT_EQ(result.success.code, 1);
   EXPECT_EQ(result.success.localizedTextDescription, "coerced");
   // A successful call sees all four hooks, in this order, and never callFailed.
-  EXPECT_EQ(context.events, (std::vector<std::string>{"requestStarting", "requestRead",
-                                                      "replyStarting", "replyFinished"}));
+  EXPECT_EQ(context.events(), (std::vector<std::string>{"requestStarting", "requestRead",
+                                                        "replyStarting", "replyFinished"}));
 }
 
 TEST_F(Dispatch, SequenceIdIsEchoedOnRepliesAndExceptionReplies) {
@@ -317,8 +340,8 @@
   // normal reply.
   EXPECT_EQ(x.getType(), TApplicationException::UNKNOWN);
   EXPECT_STREQ(x.what(), "driver gone");
-  EXPECT_EQ(context.events, (std::vector<std::string>{"requestStarting", "requestRead",
-                                                      "replyStarting", "replyFinished"}));
+  EXPECT_EQ(context.events(), (std::vector<std::string>{"requestStarting", "requestRead",
+                                                        "replyStarting", "replyFinished"}));
 }
 
 TEST_F(Dispatch, ExceptionOutsideTheStandardFamilyPropagates) {
@@ -329,7 +352,7 @@
   EXPECT_EQ(out.buffer->available_read(), 0u);
   // The int escapes after the read, so neither replyStarting nor callFailed runs and no bytes are
   // written.
-  EXPECT_EQ(context.events, (std::vector<std::string>{"requestStarting", "requestRead"}));
+  EXPECT_EQ(context.events(), (std::vector<std::string>{"requestStarting", "requestRead"}));
 }
 
 TEST_F(Dispatch, PingIsAnsweredWithAnEmptyResultRecord) {
@@ -355,7 +378,7 @@
   EXPECT_THROW(process(), apache::thrift::protocol::TProtocolException);
   // callFailed comes before requestRead, so the context learns of the failure while the request
   // still counts as unread.
-  EXPECT_EQ(context.events,
+  EXPECT_EQ(context.events(),
             (std::vector<std::string>{"requestStarting", "callFailed", "requestRead"}));
   EXPECT_EQ(out.buffer->available_read(), 0u);
 }
@@ -380,7 +403,7 @@
   EXPECT_THROW(processor.process(in.protocol, broken, &context, nullptr), TTransportException);
   // replyFinished still follows callFailed, so a context that releases resources in replyFinished
   // does so on a failed write too.
-  EXPECT_EQ(context.events,
+  EXPECT_EQ(context.events(),
             (std::vector<std::string>{"requestStarting", "requestRead", "replyStarting",
                                       "callFailed", "replyFinished"}));
 
@@ -436,13 +459,20 @@
   // The table size is pinned to 98; adding or removing a method without updating kWireNames fails
   // here or in the loop.
   EXPECT_EQ(processor.processMap().size(), 98u);
+  // The whole table goes over one pair of wires, like the calls of one connection. A wire brings
+  // its own configuration, buffer, protocol factory and protocol, too much to build per method.
+  MemoryWire in, out;
   int32_t seqid = 0;
   for (auto name : methods::kWireNames) {
-    SCOPED_TRACE(std::string(name));
-    MemoryWire in, out;
+    const std::string wireName(name);
+    SCOPED_TRACE(wireName);
+    // Each method starts with empty buffers: only the header of the previous reply was read, and
+    // its result record must not be taken for the next header.
+    in.buffer->resetBuffer();
+    out.buffer->resetBuffer();
     // An empty record is sent under each name. The incrementing seqid makes each reply traceable
     // to its own request.
-    writeRequest(in, std::string(name), apache::thrift::protocol::T_CALL, ++seqid,
+    writeRequest(in, wireName, apache::thrift::protocol::T_CALL, ++seqid,
                  hsdigEP_pingServer_pargs());
     RecordingContext ctx;
     ASSERT_TRUE(processor.process(in.protocol, out.protocol, &ctx, nullptr));
